When a work file cannot be checked, registered or named, the caller often gets the wrong error. If the system fails to examine a newly created named file, that passes for a lost name, so more files are tried, stray ones stay in the user's folder, and the real cause is dropped. If the folder vanishes before the rename, the save reports a missing file instead of a missing path, and an absent /proc gives the same bare text. Report the real cause in these cases, and clean up the work file when its construction fails.

The weak point is `lockedAndNamed`, which answers with a `bool` although it has three outcomes. It returns true when the file is ours and its name still names it. It returns false when another run holds the lock or the name has moved on, but also when `fstat` or `lstat` fails for an unrelated reason. The third case is a system error, and the `bool` gives no sign of it.

For the sweep of leftovers this does no harm, because a file that cannot be checked should simply be left alone. In `makeNamed` it matters. There, false means that a cleaner took the file away, so the loop closes the descriptor and tries another name. Suppose `lstat` fails with EIO right after each create. The present code closes the first file without unlinking it, creates a second, and goes on until the attempts run out. The caller then gets EEXIST, and the folder holds one empty file for each attempt. With the new code the first EIO ends the loop, and `raiseErrno` receives EIO itself.

I therefore replace the `bool` with a small enum, `Hold`, whose values are `Ours`, `Lost` and `Failed`, and rename the function `takeHold`. An alternative is to keep the `bool` and have `makeNamed` inspect errno after a false. That is fragile: when `sameFile` says no, neither `fstat` nor `lstat` has failed, and errno holds whatever an earlier call left there. An explicit third value makes clear when errno is meaningful.

Not every failed stat is a real failure, though. If a cleaner unlinks the file between our create and our lock, `lstat` gives ENOENT, and trying another name is exactly right. On a network mount the same removal can show up as ESTALE, from `fstat` as well. Both stay `Lost`, so the retry that the present comment describes still works. If ENOENT comes from the whole folder having been removed, the next `open` in the loop fails with ENOENT too and is raised as ENOTDIR, as it is today.

On `Failed`, the new file still has to be removed. The constructor already has a `catch (...)` that unlinks `m_name` and closes `m_fd`, so `makeNamed` only needs to store both members before it raises. The error then goes through the same cleanup as a failed `fchmod`. I prefer this to a second unlink and close inside the loop, which would duplicate what the handler does. I save errno straight after `takeHold`, so that nothing in between can disturb it.

The same handler has a gap just below it. `KernelHandles::instance().add(m_fd)` runs after the `catch`, and it probably inserts into the handle table's map, which can throw when memory runs out. An exception there leaves a constructor that never finished, so the destructor does not run: the descriptor leaks, and a named work file stays on disk. Moving the call to the end of the `try` block closes that gap without any new cleanup code. On success the order is unchanged, since registration is still the last step.

The other misleading error is in `nameForRename`. When `linkat` fails with anything but EEXIST, errno is raised as it is. ENOENT has two causes here: the target's folder has gone since the work file was made, or `/proc/self/fd` is not there to link from. `makeNamed` already turns ENOENT from its `open` into ENOTDIR, so a missing folder is reported differently depending on when it disappears. Take a folder that is deleted while the new version is being written. Today the caller gets error 53, file not found; with ENOTDIR it should get 76, path not found, provided `fromErrno` maps ENOTDIR that way, which still has to be checked.

To separate the two causes I test `/proc/self/fd` with `access`, and only after an ENOENT, so a successful save makes no extra system call. If it is missing, I throw a `RuntimeError` that keeps number 53 but carries its own description, naming the target and saying that /proc is not available. Keeping the number means that a caller which tests for it sees no difference; only the text improves. If both /proc and the folder are missing, the /proc message wins, which is acceptable because the save cannot finish without /proc anyway.

Callers notice three things: the number changes for a vanished folder, the text changes for a missing /proc, and a failed check of a named file raises its own error on the first attempt. `FileReplace` calls `sync`, then `nameForRename`, then `renamed`, so the errors from naming arrive before the rename and the target is still untouched. An EEXIST from `linkat` still leads to another name, and other errno values still reach `raiseErrno` unchanged.

A test can pin down the folder case cheaply: make a work file in a temporary folder on a file system that supports unnamed files, remove the folder, call `nameForRename` and expect error 76. The existing tests that switch unnamed files off should keep passing, since they exercise the `Ours` path. A failing `lstat`, a failing registration and a missing /proc are harder to provoke without fault injection or a special mount setup, so I would check those paths by reading them.

@@ -61,17 +61,26 @@
     return folder + '/' + Prefix + hex;
 }
 
-// No other run holds it: ours to take, with its name still naming it.
-bool lockedAndNamed(int fd, const QByteArray &path)
+// What takeHold found out about an opened work file.
+enum class Hold {
+    Ours,    // no other run holds it and its name still names it: ours to take
+    Lost,    // another run holds it, or its name is gone or names another file
+    Failed,  // the system could not tell; errno says why
+};
+
+Hold takeHold(int fd, const QByteArray &path)
 {
     struct stat open, named;
     // Only EWOULDBLOCK, a lock held elsewhere, refuses; other flock errors fall through to the
     // identity check.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Hold::Lost;
     // lstat, so the name must be the opened file itself, not a link to it, and must not have been
     // replaced since the open.
-    return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0
-           && posixfiles::sameFile(open, named);
+    if (::fstat(fd, &open) != 0 || ::lstat(path.constData(), &named) != 0) {
+        // ENOENT: the name was taken away since the open. A network mount may say ESTALE for it.
+        return errno == ENOENT || errno == ESTALE ? Hold::Lost : Hold::Failed;
+    }
+    return posixfiles::sameFile(open, named) ? Hold::Ours : Hold::Lost;
 }
 
 void removeLeftoversIn(const QByteArray &folder)
@@ -90,7 +99,7 @@
         struct stat st;
         // Only our own: another user's run may be in a folder we share.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-            && lockedAndNamed(fd, path))
+            && takeHold(fd, path) == Hold::Ours)
             ::unlink(path.constData());
         ::close(fd);
     }
@@ -130,12 +139,13 @@
                 && ::fchmod(m_fd, model.st_mode & 07777) != 0)
                 raiseErrno(errno);
         }
+        // Inside the try: the destructor does not run when this throws.
+        m_handle = KernelHandles::instance().add(m_fd);
     } catch (...) {
         if (!m_name.isEmpty()) ::unlink(m_name.constData());
         if (m_fd >= 0) ::close(m_fd);
         throw;
     }
-    m_handle = KernelHandles::instance().add(m_fd);
 }
 
 WorkFile::~WorkFile()
@@ -162,13 +172,19 @@
             if (errno == EEXIST) continue;
             raiseErrno(errno == ENOENT ? ENOTDIR : errno);
         }
+        const Hold hold = takeHold(fd, name);
+        const int e = errno;
         // A cleaner that opened it before our lock may have taken it away: another name then.
-        if (lockedAndNamed(fd, name)) {
-            m_fd = fd;
-            m_name = name;
-            return;
-        }
-        ::close(fd);
+        if (hold == Hold::Lost) {
+            ::close(fd);
+            continue;
+        }
+        // Set before a failed check is raised too, so that the constructor's handler unlinks and
+        // closes the file.
+        m_fd = fd;
+        m_name = name;
+        if (hold == Hold::Failed) raiseErrno(e);
+        return;
     }
     raiseErrno(EEXIST);
 }
@@ -211,7 +227,16 @@
             m_name = name;
             return m_name;
         }
-        if (errno != EEXIST) raiseErrno(errno);
+        const int e = errno;
+        if (e == EEXIST) continue;
+        // ENOENT has two causes: without /proc there is nothing to link from; otherwise the folder
+        // has gone since the work file was made, raised as ENOTDIR like in makeNamed.
+        if (e == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+            throw RuntimeError(err::FileNotFound,
+                               QStringLiteral("The new version of \"%1\" cannot be given a name: "
+                                              "/proc is not available")
+                                   .arg(m_target));
+        raiseErrno(e == ENOENT ? ENOTDIR : e);
     }
     raiseErrno(EEXIST);
 }
